The code that writes error records states the same rules more than once. The way a row is kept for later, including the limit on kept rows, is spelled out both when a row is first held back and when a retry finds the database still busy. The flush empties the kept rows in two places, and the log line repeats the tab and the blank-replacement call for nearly every field. A later change to one copy can easily miss the other. Please state each of these rules once, keeping log lines, stored rows and dropped rows as they are today.

Two functions put records into `ctx.pendingErrors`. `writeErrorRow` does it for a row that it cannot insert now, and `flushPendingErrorRows` does it again for a row whose insert fails because the database is busy. Both compare the size with `kMaxPendingRows`, both assign `ctx.pendingConnection`, and both push the record. They are not written alike, though: the first clears the rows of another connection before it takes over, while the second simply assigns the connection. A reader has to work out whether that difference matters.

It does not matter. The flush obtains `conn` by locking `ctx.pendingConnection`, so when it puts a row back the stored connection is already the same one. Running the fuller version there finds the two equal, clears nothing, and goes on to the size check. That makes one helper safe for both callers. I call it `keepRow`; it takes the connection and the record, and holds the rule that only one connection has kept rows at a time as well as the limit of 200.

I pass the record to `keepRow` by value. `writeErrorRow` only has a const reference, so it has to copy in any case, and the flush can still move its row in as it does now. The one small cost is that a record arriving when 200 rows are already kept is copied and then discarded. That happens only on an error path with a full list, so I prefer it to a pair of overloads.

The opening of `flushPendingErrorRows` has a similar repetition. It clears `ctx.pendingErrors` when the connection is gone, and clears it again after moving the rows out. The actual rule is shorter: a live connection that is closed or inside a transaction leaves the rows where they are, and in every other case the rows leave the context. I therefore return early only for a live connection that cannot be used yet, take the rows with `std::exchange`, and then return if there is no connection to write them to. In that last case the local vector drops them, which is the same result as the present `clear()`.

The order of those steps matters. The context must be empty before the loop starts, because `keepRow` appends to the same vector while the loop is running. `std::exchange` guarantees that by leaving an empty vector behind. Suppose three rows are kept and the second insert fails with a message containing "database is busy". Today the first and third rows are attempted once each and the context ends up holding only the second. With the new lines the sequence is the same, and again only the second remains. If the second insert instead fails with some other standard exception, the row is dropped both today and afterwards.

The log line is the other repetition. `appendErrorLine` wraps six of its eight fields in `oneLine` and writes a tab between each pair by hand, so adding or moving a field means getting both right. The cleaning exists because tabs separate the fields and a newline ends the record, so the cleaning and the joining belong together. I replace `oneLine` with `logLine`, which takes the fields in order, turns line breaks and tabs inside them into blanks, puts a tab after each one and finally turns the last tab into the newline.

The time and the number now pass through the same cleaning, which has no effect on them: an ISO date and a decimal number contain neither tabs nor line breaks. Take the form `frmINV`, the number 13 and the description "Type" followed by a tab and "mismatch". Under both versions the number field reads 13 and the description reads "Type mismatch" with a blank. An empty user name still gives two adjacent tabs, because the separator does not depend on whether a field has text.

Two details of `logLine` need care. It writes to `line.back()`, which requires at least one field; its only caller passes eight, so I do not add a branch for an empty list. The number now goes through `std::to_string` instead of the stream. The two agree under the default locale; they would differ only if the program installed a global locale with digit grouping, which it probably does not.

I leave the opening of the file, the flush of the stream and both `runtime_error` messages alone. I also do not want a small class around the pending rows. The vector and the weak pointer belong to the per-thread context that `suiteContext()` returns, and a helper function is enough to keep the two in step without touching that type. The function signatures stay as they are, so the error routine and the database component call them as before.

Tests should pin down the behaviour that the shared code now carries. One should write a record with tabs, line breaks and an empty field and compare the whole line, including its final newline. Others should check that a row held back during a transaction is stored by a flush after it ends, that keeping a row for a second connection drops those of the first, and that a busy failure during a flush leaves just that row for the next one.

@@ -1,8 +1,10 @@
 #include "suite/error_log_sinks.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ado/connection.h"
 #include "platform/automation/app_folder.h"
@@ -17,10 +19,16 @@
 // Kept rows beyond this are dropped: the log file has them.
 constexpr size_t kMaxPendingRows = 200;
 
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
+// The fields as one line of the log file. Tabs separate them and a line break ends the line,
+// so those inside a field become blanks.
+std::string logLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        for (const char c : field) line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 // Each text cut to its column's size: a database refuses a longer one, and the log must not
@@ -44,6 +52,17 @@
            description.find("database is locked") != std::string::npos;
 }
 
+// Keeps a row for flushPendingErrorRows. One connection at a time has kept rows: those of
+// another one are dropped.
+void keepRow(const std::shared_ptr<ado::Connection>& conn, ErrorRecord record) {
+    auto& ctx = suiteContext();
+    if (ctx.pendingConnection.lock() != conn) {
+        ctx.pendingErrors.clear();
+        ctx.pendingConnection = conn;
+    }
+    if (ctx.pendingErrors.size() < kMaxPendingRows) ctx.pendingErrors.push_back(std::move(record));
+}
+
 }  // namespace
 
 std::string errorLogPath() {
@@ -53,9 +72,8 @@
 void appendErrorLine(const ErrorRecord& r, const std::string& path) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error("cannot open " + path);
-    out << dateToIso(r.loggedTime) << '\t' << oneLine(r.formName) << '\t' << oneLine(r.userName)
-        << '\t' << oneLine(r.routine) << '\t' << r.number << '\t' << oneLine(r.source) << '\t'
-        << oneLine(r.description) << '\t' << oneLine(r.mode) << '\n';
+    out << logLine({dateToIso(r.loggedTime), r.formName, r.userName, r.routine,
+                    std::to_string(r.number), r.source, r.description, r.mode});
     out.flush();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -65,35 +83,23 @@
         insertRow(*conn, record);
         return;
     }
-    auto& ctx = suiteContext();
-    if (ctx.pendingConnection.lock() != conn) {
-        ctx.pendingErrors.clear();
-        ctx.pendingConnection = conn;
-    }
-    if (ctx.pendingErrors.size() < kMaxPendingRows) ctx.pendingErrors.push_back(record);
+    keepRow(conn, record);
 }
 
 void flushPendingErrorRows() {
     auto& ctx = suiteContext();
     if (ctx.pendingErrors.empty()) return;
-    auto conn = ctx.pendingConnection.lock();
-    if (!conn) {
-        ctx.pendingErrors.clear();
-        return;
-    }
-    if (conn->State() != 1 || conn->inTransaction()) return;
-    auto rows = std::move(ctx.pendingErrors);
-    ctx.pendingErrors.clear();
+    const auto conn = ctx.pendingConnection.lock();
+    if (conn && (conn->State() != 1 || conn->inTransaction())) return;
+    auto rows = std::exchange(ctx.pendingErrors, {});
+    if (!conn) return;
     for (auto& r : rows) {
         try {
             insertRow(*conn, r);
         } catch (const std::exception& e) {
             // busy still: try again later; a table that refuses the row must not fail the
             // caller (the log file has the error)
-            if (aboutBusyDatabase(e.what()) && ctx.pendingErrors.size() < kMaxPendingRows) {
-                ctx.pendingConnection = conn;
-                ctx.pendingErrors.push_back(std::move(r));
-            }
+            if (aboutBusyDatabase(e.what())) keepRow(conn, std::move(r));
         } catch (...) {
         }
     }
